The paced host tests promise more than they check. The quit test says that a quit ends the game in the middle of a long sleep, but it also passes if the quit is noticed only after the whole minute has been slept off. It merely hopes that the sleep has begun within 20 ms. The key burst test passes even if no key ever wakes the game. Please make both fail when a wake is lost, without depending on lucky timing, and also cover a single key struck during a long sleep: it must reach the game while that sleep still lasts.

The quit test starts a game thread that moves the emulated clock a minute ahead of the wall and then takes one more step. The test thread sleeps 20 ms, calls requestQuit, joins, and expects exit code 0. The name claims that the quit cuts a long sleep short, but the test makes no statement about when the game ended.

Suppose requestQuit sets its flag but fails to wake the waiter. The first advance then sleeps until emulated time is no longer more than kMaxLeadNs ahead, which is 16 ms, so until the pace clock reads about 59.984 s. The quit is noticed there or at the next step, ProgramEnd carries exit code 0, and the catch stores it. The test reports success after a minute, although the behaviour it is named after is broken.

The 20 ms sleep is a second weakness. On a busy machine the game thread may not have run at all by then. In that case the quit arrives before any sleep and the test covers a different case from the one it describes. A longer fixed sleep only makes this rarer, so I want the test to know that the game has gone to sleep.

The host receives its waiter as a PaceWaiter reference, so the test can supply its own. ThreadPaceWaiter is final, which rules out deriving from it, but wrapping it is simple. WatchedWaiter holds a ThreadPaceWaiter, forwards waitUntil and wake to it, reports when the first sleep begins, and counts the sleeps that a wake ended. The real waiting code stays under test, because the wrapper passes the instant and the result through unchanged.

There is a small gap between the moment the wrapper reports a sleep and the moment the inner waiter blocks. A quit or key that falls into this gap is harmless, since PaceWaiter promises that a wake which came before the wait ends it at once. Either way the wake has to work for the game to go on, so the gap cannot turn a lost wake into a pass.

With that in place, the quit test waits for the sleep, requests the quit, joins, and then compares the pace clock with the end of the sleep. If the wake works, the clock reads a few milliseconds, or a few seconds on a very slow machine, and that is below 59.984 s. If the wake is lost, the join returns only once the clock has reached at least 59.984 s, and EXPECT_LT fails. Exit code 0 is still expected as before.

I considered a flag set after the first advance returns, to show that the sleep ran to its end. That would tie the test to which of the two steps throws, and the host's contract only says that the game stops at its next look at the clock, even from a sleep. The pace clock expresses the actual requirement, namely that the game ends long before the minute is over.

The burst test has a similar hole. It strikes a key roughly every 200 µs while the game makes 170 steps of 2 ms, and it checks that the lead never exceeds kMaxLeadNs. If keys never woke the game, the lead would stay within bounds all the more easily. The check that readKey gives "a" needs only one delivered key, which an ordinary look at the clock can provide without any wake.

So I also require that at least ten sleeps were ended by a wake. 170 steps cover 340 ms of emulated time, and about 324 ms of that lies beyond the permitted lead, so a normal run sleeps through many short waits with keys arriving during them. Even if the striking thread manages only one key every 15 ms, that still gives about twenty strikes in the run, so ten is a modest demand.

A stalled machine needs some care here. If the test thread loses several hundred milliseconds before the loop, emulated time starts behind the pace clock and the 170 steps might run without a single sleep. The loop therefore goes on past 170 steps while fewer than ten sleeps have been woken, up to 5000 steps, which is ten seconds of emulated time. A healthy run still makes 170 steps, and a broken wake ends in a failed expectation rather than an endless loop.

Neither of these tests shows that one key during one long sleep gets through, so I add that case. The game moves a minute ahead, the test waits for the sleep, strikes the letter A and polls deliveredKeysSoFar, which may be called from any thread. The key must be kept with the instant 60 s, because the host takes a struck key at the game's emulated now, and the pace clock must still read less than 59.984 s.

Each wait on the test thread is limited to 20 s. In the key case there are two of them, so they use at most about 40 s of the minute, and a key that is not taken during the sleep normally shows up as an empty list. The comparison with the pace clock covers the remaining case, where the machine is so slow that the sleep could have run out before the list was read.

The new checks run after the quit and the join. An ASSERT that returned from the test while the game thread was still joinable would destroy a running std::thread and terminate the whole test program. Keeping the result of awaitSleep in a local and checking it after the join avoids that. The counter of woken sleeps needs no lock, because it is written and read on the game thread, which in the burst test is the test thread itself.

The same key press would now be built in three tests, so a small function returns it and the two existing tests use it as well. The burst test fills the byte and the count by hand while the test of the delivered keys uses append. Both give the single byte 0x1E with the character 'a', so the keys those tests strike are the same as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "services/machine.h"
 #include "services/program_end.h"
@@ -15,12 +19,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a test sends the game ahead of the wall for a long sleep: a minute, so that a busy
+// machine's lateness stays far inside it.
+constexpr services::EmulatedNs kLongAdvanceNs = 60 * services::kNsPerSecond;
+// How long a test waits for the game thread to do something. Two such waits still end well
+// before the long sleep does.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// The window's waiter, which also tells the test that the game has gone to sleep and how many of
+// its sleeps were cut short.
+class WatchedWaiter final : public PaceWaiter {
+ public:
+  explicit WatchedWaiter(const PaceClock& pace) : inner_(pace) {}
+
+  bool waitUntil(services::EmulatedNs untilNs) override {
+    {
+      const std::lock_guard lock(mutex_);
+      sleepBegun_ = true;
+    }
+    began_.notify_all();
+    const bool woken = inner_.waitUntil(untilNs);
+    if (woken) ++wokenSleeps_;
+    return woken;
+  }
+  void wake() override { inner_.wake(); }
+
+  // Test thread: waits for the game's first sleep; false if it did not come in time.
+  bool awaitSleep() {
+    std::unique_lock lock(mutex_);
+    return began_.wait_for(lock, kPatience, [this] { return sleepBegun_; });
+  }
+  // Game thread: how many sleeps a wake has ended.
+  int wokenSleeps() const { return wokenSleeps_; }
+
+ private:
+  ThreadPaceWaiter inner_;
+  std::mutex mutex_;
+  std::condition_variable began_;
+  bool sleepBegun_ = false;  // guarded by mutex_
+  int wokenSleeps_ = 0;      // game thread only
+};
+
+KeyBytes letterA() {
+  KeyBytes letter;
+  letter.append(0x1E);  // A, pressed
+  letter.character = 'a';
+  return letter;
+}
 
 struct PacedMachine {
   FrameMailbox mailbox;
   std::atomic<int> publications{0};
   PaceClock pace{PaceClock::Clock::now()};
-  ThreadPaceWaiter waiter{pace};
+  WatchedWaiter waiter{pace};
   PacedHost host{mailbox, [this] { ++publications; }, pace, waiter, 16ms};
   Emulation emulation{host, 0};
   services::Machine& machine = emulation.machine;
@@ -33,15 +85,17 @@
   std::atomic<int> exitCode{-1};
   std::thread game([&] {
     try {
-      paced.machine.clock.advance(60 * services::kNsPerSecond);  // a minute ahead of the wall
+      paced.machine.clock.advance(kLongAdvanceNs);
       paced.machine.clock.advance(services::cost::kStepNs);
     } catch (const services::ProgramEnd& end) {
       exitCode = end.exitCode;
     }
   });
-  std::this_thread::sleep_for(20ms);
+  const bool slept = paced.waiter.awaitSleep();
   paced.host.requestQuit();
   game.join();
+  EXPECT_TRUE(slept);
+  EXPECT_LT(paced.pace.nowNs(), kLongAdvanceNs - kMaxLeadNs) << "the sleep was not cut short";
   EXPECT_EQ(exitCode, 0);
   // And any later step of the game ends it too.
   EXPECT_THROW(paced.machine.clock.advance(services::cost::kStepNs), services::ProgramEnd);
@@ -72,30 +126,56 @@
   EXPECT_EQ(frame.palette.colourOf[14], 1);
 }
 
+TEST(PacedHost, AKeyStruckInTheMiddleOfALongSleepIsTakenWhileItLasts) {
+  PacedMachine paced;
+  std::thread game([&] {
+    try {
+      paced.machine.clock.advance(kLongAdvanceNs);
+    } catch (const services::ProgramEnd&) {
+    }
+  });
+  const bool slept = paced.waiter.awaitSleep();
+  paced.host.keyStruck(letterA());
+  const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  while (paced.host.deliveredKeysSoFar().empty() && std::chrono::steady_clock::now() < giveUpAt)
+    std::this_thread::sleep_for(1ms);
+  const std::vector<KeyEvent> kept = paced.host.deliveredKeysSoFar();
+  const services::EmulatedNs keptByNs = paced.pace.nowNs();
+  paced.host.requestQuit();
+  game.join();
+  EXPECT_TRUE(slept);
+  ASSERT_EQ(kept.size(), 1u) << "the key did not wake the game";
+  EXPECT_EQ(kept[0], keyEventAt(kLongAdvanceNs, letterA())) << "taken at the game's own now";
+  EXPECT_LT(keptByNs, kLongAdvanceNs - kMaxLeadNs);
+}
+
 // Keys struck faster than the game takes them wake it again and again; each wake lets it go on,
 // but never further ahead of the wall clock than the lead.
 TEST(PacedHost, ABurstOfKeysNeverCarriesTheGameAheadOfTheWallClock) {
   PacedMachine paced;
   std::atomic<bool> striking{true};
   std::thread window([&] {
-    KeyBytes letter;
-    letter.bytes[0] = 0x1E;  // A, pressed
-    letter.count = 1;
-    letter.character = 'a';
+    const KeyBytes letter = letterA();
     while (striking) {
       paced.host.keyStruck(letter);
       std::this_thread::sleep_for(200us);
     }
   });
   services::EmulatedNs furthestAheadNs = 0;
-  // A third of a second of palette writes, as a missile step makes them.
-  for (int step = 0; step < 170; ++step) {
+  // A third of a second of palette writes, as a missile step makes them; more of them, up to ten
+  // seconds, only where a busy machine has not let the keys cut enough sleeps short by then.
+  constexpr int kEnoughWokenSleeps = 10;
+  const auto goesOn = [&](int step) {
+    return step < 170 || (step < 5000 && paced.waiter.wokenSleeps() < kEnoughWokenSleeps);
+  };
+  for (int step = 0; goesOn(step); ++step) {
     paced.machine.clock.advance(2 * services::kNsPerMs);
     furthestAheadNs = std::max(furthestAheadNs, paced.machine.clock.nowNs() - paced.pace.nowNs());
   }
   striking = false;
   window.join();
   EXPECT_LE(furthestAheadNs, kMaxLeadNs);
+  EXPECT_GE(paced.waiter.wokenSleeps(), kEnoughWokenSleeps) << "the keys did not wake the game";
   EXPECT_EQ(paced.machine.keyboard.readKey(), "a") << "the keys were not delivered";
 }
 
@@ -112,10 +192,7 @@
   Emulation emulation{host, 0};
   SegmentQueue segments;
   host.attach(emulation, segments);
-  KeyBytes letter;
-  letter.append(0x1E);  // A, pressed
-  letter.character = 'a';
-  host.keyStruck(letter);
+  host.keyStruck(letterA());
   emulation.machine.clock.advance(10 * services::kNsPerMs);
 
   const std::vector<KeyEvent> kept = host.deliveredKeysSoFar();
